The search-path tests check the "+readlib" hook for a library that is found on the path and for one that is missing. Everything else is checked through ReadFile alone: a file that cannot be read, a text marked for the sandbox and a file URL. No test reads a file lying beside its caller, and `path` called with two arguments is never asked for its output. Please cover these cases, through ReadFile and the hook where both apply, so that a difference between the two shows up. Keep the existing checks and leave the engine unchanged.

The search has two entrances that hand back a file's text. ReadFile takes a name, a suffix and a caller, and reports an answer, a candidate path, the text and a remote flag. The "+readlib" hook is what the library reader uses, and runtime/search_path.h says that it answers as ReadFile. The tests lean heavily on the first entrance and only lightly on the second, so a hook that lost the caller's path or turned a refusal into 300 would probably pass them.

Part of the cause is the cost of making a call. Each test that reads a file through ReadFile declares its own buffer and length, passes nine arguments, and in most cases rebuilds a string with a reinterpret_cast and a static_cast. The hook is worse, because its test also contains the loop over the extension records. With that much ceremony, a second check through the hook is easy to leave out, and some tests skip outputs: the one for candidates that are too long passes null for both the candidate and the flag.

I therefore want one small result type, Reading, with two fixture helpers that fill it. readFile goes through ReadFile, and readLibrary walks the "+readlib" records until one does not answer 300, exactly as the loop in the hook test does now. With both in place, checking an outcome through the second entrance takes a line or two, and the tests can compare complete results.

The alternative is to copy the record loop into each test that needs the hook. That leaves the existing tests alone, but it multiplies the noisiest lines in the file. Calling KRNShSuppReadLibraryCallback directly everywhere would be shorter, but it bypasses the record lookup and the stored user data, which are part of what the library reader depends on. The direct calls stay where they test something specific: the existence-only question and the reset of the length.

Reading needs careful defaults. Its remote field starts at 9, because the refusal cases already expect ReadFile to leave the flag at 9 when nothing is read. Text and candidate are filled only when the answer is KRNOk, since I do not want to turn a failed read's buffer into a string. The hook does not report a candidate path, so that field stays empty there, and firstLine is meaningful only for the hook.

Both helpers clear fs.asked and fs.urlFlags before they start, so the lists always describe the last search. This matters in the URL test, where existing checks compare both lists after the read. I run the new searches there first and the plain readFile last, so those checks still see the three candidates of one search and the flags 1, 0, 1.

The caller's directory is the clearest gap. The present lines only compare lists: with the path "lib;" and the caller "/p%f/c.krl", the candidates are "/p%f/d.krl" and then "lib/d.krl". No file exists in that test, so nothing shows which text the engine would receive. I add "here/d.krl" and "lib/d.krl" with different texts and read d with three callers.

With the caller "here/c.krl", readFile should give the candidate "here/d.krl" and the text "beside the caller". With "there/c.krl", nothing lies beside the caller, so the candidate is "lib/d.krl" and the text is "on the path". A null caller gives the same result as "there/c.krl". The hook must return the same text after asking for the same candidates, which pins down that it forwards the caller's path.

For refusals, the table of cases already describes the outcomes well, so I run each case through both entrances. Take the case in which "two/d.zr" is marked KRNReadSandboxed and holds "text". Today the test checks that ReadFile answers KRNOk with remote 1, but it looks at neither the text nor the hook. Afterwards, both entrances must answer KRNOk with the text "text" and the flag 1.

I also add two rows to that table. In one, the candidate beside the caller is denied and "one/d.zr" is a marked text, so the refusal must give way to a successful read whose flag is still 1. In the other, "one/d.zr" is not a plain file and "three/d.zr" is denied, so the answer must be KRNReadNotPlainFile, because the first refusal in search order wins. For failures I compare only the hook's answer, not its flag, because the header does not say what the hook leaves there.

The existing ReadFile checks survive the move to the helpers. One thing would be lost, though: the refusal, URL and length tests are the ones that pass null for the candidate while reading into a real buffer. I keep that covered in the test for the first candidate found, with a direct call that passes null for both the candidate and the flag and still expects the text. The checks that follow it, for a missing name and for a null reader, go on using the same local variables.

The URL test gains the hook and a caller that is itself a file URL. With the caller "file:/local/main.krl", the first candidate is "file:/local/x.krl", which the fake file system holds, so the flag must be 1. The test for candidates that are too long additionally checks that the path reported is "short/x.krl", where it previously checked only the text and the list of candidates.

The last gap is the output of `path`. The present loop calls it with nargout 0 for every combination of arguments, while only the single argument "x;y" and the empty call are checked with an output. A small popText helper replaces the repeated KRN_PopString calls, and each combination now also runs with one output. For the arguments "a" and "b;", both the stored path and the returned string must be "a;b;". I empty the path between the two calls, so that the second call cannot pass on what the first one stored.

I leave some things unasserted on purpose. The header gives no wording for the refusal of a folder, so I expect no text for it, and I check no length after a refused read. Every new expectation follows from the header's description or extends a check that already stands, so all of them should hold with the engine as it is, although the tests still have to be run to confirm that.

@@ -43,6 +43,20 @@
   return 0;
 }
 
+// The bytes a reader left in a buffer, as text.
+std::string textOf(const uint8_t *buffer, int32_t len) {
+  return std::string(reinterpret_cast<const char *>(buffer), static_cast<size_t>(len));
+}
+
+// What the search for one file gave; text and candidate are set only when the answer is 0.
+struct Reading {
+  int32_t answer = KRNErrFileNotFound;
+  std::string text;
+  std::string candidate; // from ReadFile only: the hook does not tell it
+  uint8_t remote = 9;    // 9: not written
+  int32_t firstLine = 0; // from the hook only
+};
+
 class SearchPathTest : public EngineTest {
 protected:
   KRNXFnStruct table[KRNPathRecordCount + 2]{};
@@ -64,6 +78,47 @@
     int32_t len = 0;
     ReadFile(name, suffix, caller, nullptr, fakeRead, nullptr, 0, &len, nullptr);
     return fs.asked;
+  }
+
+  // Reads a file through ReadFile.
+  Reading readFile(const char *name, const char *suffix, const char *caller = nullptr) {
+    fs.asked.clear();
+    fs.urlFlags.clear();
+    Reading r;
+    char candidate[KRNCandidateSize] = "";
+    uint8_t buffer[64];
+    int32_t len = 0;
+    r.answer = ReadFile(name, suffix, caller, candidate, fakeRead, buffer, sizeof buffer, &len, &r.remote);
+    if (r.answer == KRNOk) {
+      r.text = textOf(buffer, len);
+      r.candidate = candidate;
+    }
+    return r;
+  }
+
+  // Reads a file as the library reader does: it walks every "+readlib" record until one does
+  // not answer 300.
+  Reading readLibrary(const char *name, const char *suffix, const char *caller = nullptr) {
+    fs.asked.clear();
+    fs.urlFlags.clear();
+    Reading r;
+    const KRNXFnStruct *rec = nullptr;
+    uint8_t buffer[64];
+    int32_t len = -1;
+    while (r.answer == KRNErrFileNotFound &&
+           (rec = KRN_GetExtensionFunction(ctx, "+readlib", rec, 0, nullptr)) != nullptr) {
+      r.answer = KRNHookAs<KRNReadLibHookFn>(rec->fn)(ctx, name, suffix, caller, buffer, sizeof buffer,
+                                                      &len, &r.firstLine, &r.remote, rec->userData);
+    }
+    if (r.answer == KRNOk) r.text = textOf(buffer, len);
+    return r;
+  }
+
+  // Takes the string on the top of the stack.
+  std::string popText() {
+    char buf[KRNPathCapacity + 1] = "";
+    EXPECT_EQ(KRN_PopString(ctx, reinterpret_cast<uint8_t *>(buf), sizeof buf, nullptr), 0);
+    return buf;
   }
 
   std::string pathText() {
@@ -115,21 +170,45 @@
   EXPECT_EQ(search("d", "krl", "c.krl"), (Strings{"d.krl", "lib/d.krl"}));
   // The caller's directory is a plain directory, not a template.
   EXPECT_EQ(search("d", "krl", "/p%f/c.krl"), (Strings{"/p%f/d.krl", "lib/d.krl"}));
+  // A file there shadows the one on the path, for ReadFile and for the hook; else the path serves.
+  fs.files["here/d.krl"] = "beside the caller";
+  fs.files["lib/d.krl"] = "on the path";
+  struct Case { const char *caller; const char *candidate; const char *text; };
+  const Case cases[] = {
+      {"here/c.krl", "here/d.krl", "beside the caller"},
+      {"there/c.krl", "lib/d.krl", "on the path"},
+      {nullptr, "lib/d.krl", "on the path"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caller == nullptr ? "no caller" : c.caller);
+    const Reading r = readFile("d", "krl", c.caller);
+    EXPECT_EQ(r.answer, KRNOk);
+    EXPECT_EQ(r.candidate, c.candidate);
+    EXPECT_EQ(r.text, c.text);
+    const Strings asked = fs.asked;
+    const Reading served = readLibrary("d", "krl", c.caller);
+    EXPECT_EQ(served.answer, KRNOk);
+    EXPECT_EQ(served.text, c.text);
+    EXPECT_EQ(fs.asked, asked);
+  }
 }
 
 TEST_F(SearchPathTest, ReadsTheFirstCandidateFound) {
   fs.files["two/lib.krl"] = "function f\nend\n";
   fs.files["three/lib.krl"] = "shadowed";
   KRNSetPath("one;two;three", -1);
+  const Reading r = readFile("lib", "krl");
+  ASSERT_EQ(r.answer, KRNOk);
+  EXPECT_EQ(r.candidate, "two/lib.krl");
+  EXPECT_EQ(r.text, "function f\nend\n");
+  EXPECT_EQ(r.remote, 0);
+  EXPECT_EQ(fs.asked, (Strings{"one/lib.krl", "two/lib.krl"}));
+  // The candidate and the flag may be left out.
   char candidate[KRNCandidateSize];
   uint8_t buffer[64];
   int32_t len = 0;
-  uint8_t isURL = 9;
-  ASSERT_EQ(ReadFile("lib", "krl", nullptr, candidate, fakeRead, buffer, sizeof buffer, &len, &isURL), 0);
-  EXPECT_STREQ(candidate, "two/lib.krl");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(len)), "function f\nend\n");
-  EXPECT_EQ(isURL, 0);
-  EXPECT_EQ(fs.asked, (Strings{"one/lib.krl", "two/lib.krl"}));
+  ASSERT_EQ(ReadFile("lib", "krl", nullptr, nullptr, fakeRead, buffer, sizeof buffer, &len, nullptr), 0);
+  EXPECT_EQ(textOf(buffer, len), "function f\nend\n");
   EXPECT_EQ(ReadFile("nothere", "krl", nullptr, candidate, fakeRead, buffer, sizeof buffer, &len, nullptr),
             KRNErrFileNotFound);
   EXPECT_EQ(ReadFile("lib", "krl", nullptr, candidate, nullptr, buffer, sizeof buffer, &len, nullptr),
@@ -159,18 +238,26 @@
       {"passed over for one that reads", {{"here/d.zr", KRNReadIsDirectory}}, {{"three/d.zr", "text"}}, KRNOk,
        nullptr, 0},
       {"a text marked for the sandbox", {{"two/d.zr", KRNReadSandboxed}}, {{"two/d.zr", "text"}}, KRNOk, nullptr, 1},
+      {"passed over for a marked text", {{"here/d.zr", KRNReadDenied}, {"one/d.zr", KRNReadSandboxed}},
+       {{"one/d.zr", "text"}}, KRNOk, nullptr, 1},
+      {"the first one in path order", {{"three/d.zr", KRNReadDenied}, {"one/d.zr", KRNReadNotPlainFile}}, {},
+       KRNReadNotPlainFile, "is not a plain file", 9},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     fs.answers = c.answers;
     fs.files = c.files;
-    fs.asked.clear();
-    uint8_t buffer[16];
-    int32_t len = 0;
-    uint8_t remote = 9;
-    const int32_t answer = ReadFile("d", "zr", "here/caller.zrd", nullptr, fakeRead, buffer, sizeof buffer, &len, &remote);
+    const Reading served = readLibrary("d", "zr", "here/caller.zrd"); // the hook answers as ReadFile
+    EXPECT_EQ(served.answer, c.answer);
+    const Reading r = readFile("d", "zr", "here/caller.zrd");
+    const int32_t answer = r.answer;
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(remote, c.remote);
+    EXPECT_EQ(r.remote, c.remote);
+    if (c.answer == KRNOk) {
+      EXPECT_EQ(r.text, "text");
+      EXPECT_EQ(served.text, "text");
+      EXPECT_EQ(served.remote, c.remote);
+    }
     if (c.reason != nullptr) {
       EXPECT_EQ(KRNIsReadRefusal(answer), answer != KRNErrFileNotFound);
       EXPECT_STREQ(KRNReadRefusalText(answer), c.reason);
@@ -185,12 +272,17 @@
   fs.files["http://example.org/lib/x.krl"] = "remote text";
   fs.files["file:/local/x.krl"] = "local text";
   KRNSetPath("http://example.org/lib;c:/x;file:/local", -1);
-  uint8_t buffer[32];
-  int32_t len = 0;
-  uint8_t isURL = 0;
-  ASSERT_EQ(ReadFile("x", "krl", nullptr, nullptr, fakeRead, buffer, sizeof buffer, &len, &isURL), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(len)), "local text");
-  EXPECT_EQ(isURL, 1);
+  // Beside a caller named by a URL the candidate is a URL too.
+  const Reading beside = readFile("x", "krl", "file:/local/main.krl");
+  EXPECT_EQ(beside.candidate, "file:/local/x.krl");
+  EXPECT_EQ(beside.remote, 1);
+  const Reading served = readLibrary("x", "krl");
+  EXPECT_EQ(served.text, "local text");
+  EXPECT_EQ(served.remote, 1);
+  const Reading r = readFile("x", "krl");
+  ASSERT_EQ(r.answer, KRNOk);
+  EXPECT_EQ(r.text, "local text");
+  EXPECT_EQ(r.remote, 1);
   EXPECT_EQ(fs.asked, (Strings{"http://example.org/lib/x.krl", "c:/x/x.krl", "file:/local/x.krl"}));
   EXPECT_EQ(fs.urlFlags, (std::vector<int32_t>{1, 0, 1}));
   struct Case { const char *path; int32_t url; int32_t remote; };
@@ -208,10 +300,10 @@
   fs.files[(dir + "/x.k").substr(0, KRNCandidateMaxLength)] = "wrong file";
   fs.files["short/x.krl"] = "right file";
   KRNSetPath((dir + ";short").c_str(), -1);
-  uint8_t buffer[32];
-  int32_t len = 0;
-  ASSERT_EQ(ReadFile("x", "krl", nullptr, nullptr, fakeRead, buffer, sizeof buffer, &len, nullptr), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(len)), "right file");
+  const Reading r = readFile("x", "krl");
+  ASSERT_EQ(r.answer, KRNOk);
+  EXPECT_EQ(r.candidate, "short/x.krl");
+  EXPECT_EQ(r.text, "right file");
   EXPECT_EQ(fs.asked, Strings{"short/x.krl"});
   // The longest candidate that fits is tried whole.
   const std::string fits(KRNCandidateMaxLength - 6, 'e');
@@ -239,23 +331,19 @@
 TEST_F(SearchPathTest, TheReadlibHookAnswersThroughTheHookChain) {
   fs.files["libs/tools.krl"] = "use x";
   KRNSetPath("libs;", -1);
-  // The library reader walks every "+readlib" record until one does not answer 300.
-  const KRNXFnStruct *rec = nullptr;
+  const Reading r = readLibrary("tools", "krl");
+  ASSERT_EQ(r.answer, KRNOk);
+  EXPECT_EQ(r.text, "use x");
+  EXPECT_EQ(r.firstLine, 1);
+  EXPECT_EQ(r.remote, 0);
+  EXPECT_EQ(fs.asked, Strings{"libs/tools.krl"});
+  EXPECT_EQ(readLibrary("gone", "krl").answer, KRNErrFileNotFound);
+  // Existence only, and a file that is nowhere: the length is reset, the answer passes on.
+  const KRNXFnStruct *rec = KRN_GetExtensionFunction(ctx, "+readlib", nullptr, 0, nullptr);
+  ASSERT_NE(rec, nullptr);
   uint8_t buffer[32];
-  int32_t len = -1, firstLine = 0, rc = KRNErrFileNotFound;
+  int32_t len = 99, firstLine = 0;
   uint8_t remote = 7;
-  while (rc == KRNErrFileNotFound &&
-         (rec = KRN_GetExtensionFunction(ctx, "+readlib", rec, 0, nullptr)) != nullptr) {
-    rc = KRNHookAs<KRNReadLibHookFn>(rec->fn)(ctx, "tools", "krl", nullptr, buffer, sizeof buffer,
-                                               &len, &firstLine, &remote, rec->userData);
-  }
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(len)), "use x");
-  EXPECT_EQ(firstLine, 1);
-  EXPECT_EQ(remote, 0);
-  // Existence only, and a file that is nowhere: the length is reset, the answer passes on.
-  rec = KRN_GetExtensionFunction(ctx, "+readlib", nullptr, 0, nullptr);
-  len = 99;
   EXPECT_EQ(KRNShSuppReadLibraryCallback(ctx, "tools", "krl", nullptr, nullptr, 0, &len, nullptr,
                                          nullptr, rec->userData), 0);
   EXPECT_EQ(len, 5);
@@ -278,15 +366,17 @@
     ASSERT_EQ(callPath(c.args, 0), 0);
     EXPECT_EQ(pathText(), c.stored);
     EXPECT_EQ(stackDepth(ctx), 0);
-  }
-  ASSERT_EQ(callPath({"x;y"}, 1), 0); // one output: the new path
+    KRNSetPath("", 0);
+    ASSERT_EQ(callPath(c.args, 1), 0); // one output: the new path, stored as well
+    EXPECT_EQ(popText(), c.stored);
+    EXPECT_EQ(pathText(), c.stored);
+    EXPECT_EQ(stackDepth(ctx), 0);
+  }
+  ASSERT_EQ(callPath({"x;y"}, 1), 0);
   EXPECT_EQ(stackDepth(ctx), 1);
-  char buf[16];
-  ASSERT_EQ(KRN_PopString(ctx, reinterpret_cast<uint8_t *>(buf), sizeof buf, nullptr), 0);
-  EXPECT_STREQ(buf, "x;y;");
-  ASSERT_EQ(callPath({}, 1), 0);
-  ASSERT_EQ(KRN_PopString(ctx, reinterpret_cast<uint8_t *>(buf), sizeof buf, nullptr), 0);
-  EXPECT_STREQ(buf, "x;y;");
+  EXPECT_EQ(popText(), "x;y;");
+  ASSERT_EQ(callPath({}, 1), 0); // no argument: the path as it is
+  EXPECT_EQ(popText(), "x;y;");
   ASSERT_EQ(callPath({}, 0), 0); // no output: one entry per line on stream 1
   EXPECT_EQ(output[1], "x\ny\n");
   EXPECT_EQ(stackDepth(ctx), 0);
